The kept sums are compared with a fresh walk of the ledger in two separate lists of checks, and the lists have drifted apart. The fixture's check compares five figures, while the random-changes test compares eleven, so a wrong income count or largest expense after a replaced ledger or a new day goes unnoticed. Both should hold the same full set of figures, stated once. The random test also spells out its choice of the first, last or any transaction twice, and that should be stated once too. The random test must still stop at the first step whose figures differ.

expectCurrent reads the kept sums, makes its own walk with withTotals and withCategories, and compares balance, today, month, previousMonth and categories. The loop of the random test makes the same kind of walk with RunningSummary::kParts and compares those five figures plus totalIncome, incomes, expenses, monthTransactionCount, largestExpense and expenseCategoryNames. That is one question asked by two lists, and the shorter list is weaker for no stated reason. Anyone who adds a figure to the sums has to remember both places.

The gap is easy to show with values. Suppose the kept summary says incomes is 1 while a fresh walk gives 0, and the five figures in expectCurrent happen to agree. With the present lines expectCurrent passes, because it never looks at incomes. With one shared list it fails at incomes and names the change that was passed in as after. The random loop catches that mistake today, but only for the additions, edits and single deletions it makes itself.

I put the walk and all eleven comparisons into one fixture member, expectFreshWalk, which takes the summary to check and a text saying where we are. It walks with kParts, the wider of the two sets of parts, since expenseCategoryNames needs withCategoryNames. The stronger expectations in expectCurrent are safe, because RunningSummary promises that its summary() equals summarize() of the current ledger figure for figure, and kept_figures::sums is documented to hold the totals, this month's categories and every expense category.

The simpler-looking choice is to call expectCurrent from the random loop as well. I decide against it for two reasons. The loop checks sumsComputed right after its first read of the sums and before any comparison, and I want that order kept. expectCurrent also asserts that a second reader gets the same pointer, which the random loop does not claim today. That is probably true there too, but it would be a new claim about ledgers with the extreme amounts, and removing duplication is no reason to make it.

The two lists also differ in how they fail: expectCurrent uses EXPECT_EQ and the loop uses ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so moving the ASSERT_EQ lines alone would let the loop run on after a mismatch. I therefore follow the call with a HasFatalFailure check that returns from the test. HasFailure would be wrong here, because a failed EXPECT_EQ on the walk count is non-fatal and does not end the loop now. The cost is that expectCurrent names only the first differing figure instead of up to five, though it still goes on to its pointer check.

The other repetition is the nested conditional that picks a transaction, which appears in both the edit and the delete branch. A lambda named position, placed beside the other helpers before the loop, gives the index. For a ledger of five transactions, pick(3) returning 0 gives index 0, returning 1 gives index 4, and returning 2 gives pick(5), exactly as both conditionals do now. It is called only in those two branches, and an empty ledger always takes the add branch, so size - 1 is never -1.

The order of the random draws matters, because a different order would turn the loop into a different sequence of changes. The lambda calls pick(3) first and pick(size) only in the third case, as the present lines do. In the edit branch it still runs before some() draws the replacement values, and in the delete branch nothing else is drawn. The sequence of steps therefore stays the same.

No new test is needed, since the shared list is itself the check and expectCurrent becomes stricter through it. What has to stay pinned down is the message: the loop still passes the step number and the kind of change, and expectCurrent still passes its own label, so a failure says where it happened. The comments above the two fixture members need to say which one compares the figures and which one also covers sharing.

@@ -24,17 +24,28 @@
         return t;
     }
 
-    // The kept sums against a walk of the ledger made now.
+    // Every figure of the sums against a walk of the ledger made now; a
+    // difference is a fatal failure.
+    void expectFreshWalk(const ledger::LedgerSummary& kept, const std::string& where) {
+        const ledger::LedgerSummary fresh =
+            ledger::summarize(store->data(), store->queryContext(), ledger::RunningSummary::kParts);
+        ASSERT_EQ(kept.balance, fresh.balance) << where;
+        ASSERT_EQ(kept.totalIncome, fresh.totalIncome) << where;
+        ASSERT_EQ(kept.incomes, fresh.incomes) << where;
+        ASSERT_EQ(kept.expenses, fresh.expenses) << where;
+        ASSERT_EQ(kept.today, fresh.today) << where;
+        ASSERT_EQ(kept.month, fresh.month) << where;
+        ASSERT_EQ(kept.previousMonth, fresh.previousMonth) << where;
+        ASSERT_EQ(kept.monthTransactionCount, fresh.monthTransactionCount) << where;
+        ASSERT_EQ(kept.categories, fresh.categories) << where;
+        ASSERT_EQ(kept.largestExpense, fresh.largestExpense) << where;
+        ASSERT_EQ(kept.expenseCategoryNames, fresh.expenseCategoryNames) << where;
+    }
+
+    // The kept sums are current, and shared by the next reader.
     void expectCurrent(const char* after) {
         const std::shared_ptr<const ledger::LedgerSummary> kept = kept_figures::sums(*store);
-        const ledger::LedgerSummary fresh = ledger::summarize(
-            store->data(), store->queryContext(),
-            ledger::LedgerSummary::withTotals | ledger::LedgerSummary::withCategories);
-        EXPECT_EQ(kept->balance, fresh.balance) << after;
-        EXPECT_EQ(kept->today, fresh.today) << after;
-        EXPECT_EQ(kept->month, fresh.month) << after;
-        EXPECT_EQ(kept->previousMonth, fresh.previousMonth) << after;
-        EXPECT_EQ(kept->categories, fresh.categories) << after;
+        expectFreshWalk(*kept, after);
         EXPECT_EQ(kept_figures::sums(*store), kept) << after << ": a second reader shares the first one's sums";
     }
 };
@@ -109,6 +120,12 @@
         t.date = instants[pick(9)].toUTC();
         return t;
     };
+    // Where the first, the last or any one of the transactions stands.
+    const auto position = [&] {
+        const int size = int(store->data().transactions.size());
+        const int which = pick(3);
+        return std::size_t(which == 0 ? 0 : which == 1 ? size - 1 : pick(size));
+    };
     for (; step < 300; ++step) {
         const std::vector<MoneyTransaction>& all = store->data().transactions;
         const int choice = all.empty() ? 0 : pick(10);
@@ -119,9 +136,8 @@
             what = "add";
             store->add(t.kind, t.amount, t.category, {}, t.date, {}, false, "");
         } else if (choice < 8) {
-            // The first, the last or any one, moved anywhere.
-            const int which = pick(3);
-            MoneyTransaction t = all[which == 0 ? 0 : which == 1 ? all.size() - 1 : std::size_t(pick(int(all.size())))];
+            // One of them, moved anywhere.
+            MoneyTransaction t = all[position()];
             const MoneyTransaction other = some();
             switch (pick(4)) {
                 case 0: t.amount = other.amount; break;
@@ -132,28 +148,14 @@
             what = "edit";
             store->updateTransaction(t);
         } else {
-            const int which = pick(3);
-            const std::size_t at = which == 0 ? 0 : which == 1 ? all.size() - 1 : std::size_t(pick(int(all.size())));
             what = "delete";
-            store->deleteTransactions({all[at].id});
+            store->deleteTransactions({all[position()].id});
         }
         const std::shared_ptr<const ledger::LedgerSummary> kept = kept_figures::sums(*store);
         // A change of one transaction among tame amounts walks nothing.
         if (step < kTameSteps) EXPECT_EQ(kept_figures::sumsComputed(*store), walksBefore) << step;
-        const ledger::LedgerSummary fresh =
-            ledger::summarize(store->data(), store->queryContext(), ledger::RunningSummary::kParts);
-        const std::string where = "step " + std::to_string(step) + " (" + what.toStdString() + ")";
-        ASSERT_EQ(kept->balance, fresh.balance) << where;
-        ASSERT_EQ(kept->totalIncome, fresh.totalIncome) << where;
-        ASSERT_EQ(kept->incomes, fresh.incomes) << where;
-        ASSERT_EQ(kept->expenses, fresh.expenses) << where;
-        ASSERT_EQ(kept->today, fresh.today) << where;
-        ASSERT_EQ(kept->month, fresh.month) << where;
-        ASSERT_EQ(kept->previousMonth, fresh.previousMonth) << where;
-        ASSERT_EQ(kept->monthTransactionCount, fresh.monthTransactionCount) << where;
-        ASSERT_EQ(kept->categories, fresh.categories) << where;
-        ASSERT_EQ(kept->largestExpense, fresh.largestExpense) << where;
-        ASSERT_EQ(kept->expenseCategoryNames, fresh.expenseCategoryNames) << where;
+        expectFreshWalk(*kept, "step " + std::to_string(step) + " (" + what.toStdString() + ")");
+        if (HasFatalFailure()) return;
     }
 }
 
